On a settings page, the Tab key visits controls in the order the dialog created them, not the order in which they stand on the page. The controls are also not tied to their row labels, so a screen reader meets a list or an On button without learning which setting it belongs to.

Tab should follow the page, row by row and column by column. Each control that takes focus should announce its row label, plus the caption above it within its section where a row holds two controls, and a button's own text. Accessible names set by callers must stay, and the visible page must not change.

Row puts a QLabel into column 0 and one or two controls into columns 1 and 2, and that is all it does with them. The label and the control share a grid row, but nothing in the widgets records that they belong together. A sighted user sees the connection, while a screen reader gets only the control with an empty accessibleName.

The tab order has a related cause. Qt appends each widget to the focus chain when it gets its parent, and adding it to a layout within the same window does not move it. The comment at the top says that the order of calls is the order on the page, yet this holds only for the geometry. The network dialog keeps autoReport_ and syncTime_ as members made through MakeOnOff(this), so a control can easily exist before the rows above it are built. The dialogs would have to create everything in page order to get a sensible Tab sequence, and nothing tells them so.

Row is the right place for both repairs, because it is the one function that knows the label text, the controls and their position. Doing it in the dialogs would repeat the same calls for every setting and would have to be kept in step with each reordering. The form itself can do it with no new demand on its callers.

The obvious tool for linking a label to a control is QLabel::setBuddy, but I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a text containing "&" would look different. Setting accessibleName on the control leaves the visible label alone, and it also lets me include the caption, which a buddy could not express.

A cell does not always hold a single focusable widget. An On/Off pair is handed over as a plain box, and the widgets that take the focus are probably the two buttons inside it. FocusStops therefore returns the control itself if its focus policy is not Qt::NoFocus, and otherwise its focusable direct children. I compare with Qt::NoFocus instead of testing for Qt::TabFocus, because Qt takes the tab bit away from the unselected buttons of an exclusive group once one of them has had the focus. I stop at direct children so that the inner parts of a compound widget are not pulled into the chain.

For the names, a lone control gets the row text as it was passed, without the two leading spaces of the label. In a row with two controls the row text alone would give both the same name, so PairedName looks upward in the grid for the caption over the given column. A caption row is recognisable because its column 0 is empty, as Captions starts at column 1. A header is recognisable because the same layout item covers column 0 and the control column. The search stops at a header, so a caption from an earlier section never names a control in a later one. If no caption is found, the row text stands alone.

Buttons need one more step, since an accessible name replaces the button's own text for a screen reader. NameControl therefore appends the button's text to the row name, or the user would hear the setting twice and never learn which button is On. The text is taken as it is, so a mnemonic ampersand would appear in the name, but the On and Off texts probably have none. A control that already has an accessible name keeps it, because a caller who chose one knows more than the form does.

Take the record dialog, which captions its two control columns with the driving and parked texts. Assume English captions "Driving" and "Parked" and a row "Front" with two lists below them. Under the present lines both lists have an empty accessibleName. Under the new ones they are "Front, Driving" and "Front, Parked". A lone On/Off pair in a row "Auto report" gives "Auto report: On" and "Auto report: Off".

For the tab order, suppose a dialog creates list A, then list B, and calls Row for B first and A second. Today Tab goes from A to B, which is upward on the page. With the change, the Row call for A finds B as the last focus stop and calls setTabOrder(B, A), so Tab goes from B down to A. The first control of the page has no predecessor and keeps its place in the chain, and the later ones line up behind it.

I need the last focus stop of earlier rows, and the class has no member for it. Adding one would change the header, and the layouts already hold the answer. LastFocusStop walks the columns from the newest to the oldest and the items of each grid from the last added to the first, and it skips labels because they take no focus. This carries the chain from the bottom of one column to the top of the next. Row must make this lookup before its own controls enter the grid, or it would find them instead. The setTabOrder calls come after the addWidget calls, when the layout has already placed the controls on the page, because Qt requires both widgets to be in one window.

Callers notice two differences: the focus chain, and accessible names that used to be empty. A dialog that calls setTabOrder for its own controls before building the rows loses that arrangement, while one that does so afterwards keeps it. The label texts, the styles and the grid positions in Row are the same as before.

A test should create controls in reverse order, add them in two columns and follow nextInFocusChain from the first to the last, including an On/Off pair to check that On precedes Off. It should also compare accessibleName for a lone control, a captioned pair, a pair under a later header without captions, and a control whose name was set beforehand. The header case matters most, because a wrong caption misleads more than a missing one.

@@ -1,24 +1,84 @@
 /*
  * Lays out a settings page as side-by-side grids, filled from top to bottom. The form keeps the
  * current grid and its next free row; headers, rows and captions each go into that row and move it
- * on, so the order of calls is the order on the page. Grid column 0 holds the labels, columns 1
- * and 2 the controls. The helpers at the end build the controls that go into the rows.
+ * on, so the order of calls is the order on the page, and the Tab key follows it. Grid column 0
+ * holds the labels, columns 1 and 2 the controls, which take their accessible names from the
+ * labels. The helpers at the end build the controls that go into the rows.
  */
 #include "settings_form.h"
 
 #include "flat_combo_box.h"
 #include "string_table.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 namespace dashview {
 namespace {
 
 const QString kRowLabelStyle = QStringLiteral("color: black; background: #c0c0c0; padding: 1px");
+
+// The widgets of one cell that take the keyboard focus: the control itself or, for a box that only
+// groups other controls, its children in the order they were made.
+QList<QWidget *> FocusStops(QWidget *control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return {control};
+    QList<QWidget *> stops;
+    const auto children = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The focus stop added last to any of the grids in `columns`, or null while there is none. Labels
+// take no focus and are passed over.
+QWidget *LastFocusStop(const QLayout *columns) {
+    for (int c = columns->count() - 1; c >= 0; --c) {
+        const QLayout *grid = columns->itemAt(c)->layout();
+        for (int i = grid->count() - 1; i >= 0; --i) {
+            const QList<QWidget *> stops = FocusStops(grid->itemAt(i)->widget());
+            if (!stops.isEmpty())
+                return stops.last();
+        }
+    }
+    return nullptr;
+}
+
+// The name of a control that shares its row with another: the row's text and the caption over its
+// column, if the section has one.
+QString PairedName(const QGridLayout *grid, int row, int column, const QString &text) {
+    while (--row >= 0) {
+        QLayoutItem *left = grid->itemAtPosition(row, 0);
+        QLayoutItem *cell = grid->itemAtPosition(row, column);
+        // Only captions leave column 0 empty.
+        if (!left)
+            return text + QStringLiteral(", ") + qobject_cast<QLabel *>(cell->widget())->text();
+        // One item across the columns is a header; captions above it belong to another section.
+        if (left == cell)
+            break;
+    }
+    return text;
+}
+
+// Names the focus stops of `control` for screen readers. The accessible name hides a button's own
+// text, so that text is made part of it. A name the caller has set stays.
+void NameControl(QWidget *control, const QString &name) {
+    const QList<QWidget *> stops = FocusStops(control);
+    for (QWidget *stop : stops) {
+        if (!stop->accessibleName().isEmpty())
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(stop);
+        const bool hasText = button && !button->text().isEmpty();
+        stop->setAccessibleName(hasText ? name + QStringLiteral(": ") + button->text() : name);
+    }
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
 }
 
 void SettingsForm::Row(const QString &text, QWidget *first, QWidget *second) {
+    // Looked up before this row's own controls are in the grid.
+    QWidget *previous = LastFocusStop(columns_);
     auto *label = new QLabel(QStringLiteral("  ") + text, page_);
     label->setStyleSheet(kRowLabelStyle);
     label->setMinimumHeight(22);
@@ -60,14 +122,27 @@
     // A lone control spans both control columns, so its right edge lines up with that of rows
     // holding two.
     column_->addWidget(first, row_, 1, 1, second ? 1 : 2);
-    if (second)
+    QList<QWidget *> stops = FocusStops(first);
+    if (second) {
         column_->addWidget(second, row_, 2);
+        stops += FocusStops(second);
+        NameControl(first, PairedName(column_, row_, 1, text));
+        NameControl(second, PairedName(column_, row_, 2, text));
+    } else {
+        NameControl(first, text);
+    }
+    // Left alone, the Tab key would follow the order in which the controls were created.
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
     ++row_;
 }
 
 void SettingsForm::Captions(const QString &first, const QString &second) {
     // Starts at 1 because column 0 belongs to the row labels; the captions then stand right above
-    // the controls.
+    // the controls. The empty column 0 is also how PairedName recognises a caption row.
     int column = 1;
     for (const QString &text : {first, second}) {
         auto *label = new QLabel(text, page_);
